pick_words encodes each word just before writing it, so a category, title or body that cannot be stored whole is discovered only after pelumo.vek exists and the words before it have been added. The tool then exits with status 1 and leaves a partial file in FOLDER, and a corrected run in the same folder is refused because that file exists. A run refused because of its texts should leave no pelumo.vek behind. The messages, the exit statuses and the file made from good arguments should stay as they are.

The cause is the order of work. At present `collection::ensure_store` creates the file first, and then a single loop takes each triple of arguments, encodes its three texts and adds the word straight away. The "cannot be stored whole" branch sits inside that loop, so when it returns 1 the store already exists and holds whatever the earlier passes added. The head comment half admits this with "nothing more is written", which is true but of little use to whoever has to clean the folder.

Take a run with two triples, where the first is fine and the second has a category name of 64 ASCII letters. `kNameSize` is 64 and the limit passed to `stored` is `kNameSize - 1`, so 63 bytes fit and the name is cut. Today the first word is written, then `i` is 5, the message names word 2, and the exit status is 1 with a one-word pelumo.vek left in the folder. Correcting the name and running again only reaches the "exists" message. With the new order, the same input gives the same message and the same status, but the folder has no pelumo.vek, so the corrected run goes through.

I will split the work into two passes. The first encodes all the arguments into a vector of category names and finished `WordRecord`s and returns at the first text that fails. Only after it has finished does `ensure_store` run, and the second pass then adds the categories and words from memory. One alternative is to keep the single loop and delete the file on a refusal, but that creates a file only to take it back, and the deletion can fail too. Another is a checking pass that throws its results away, but then every text is encoded twice and the two passes must be kept in agreement. Keeping the encoded records avoids both problems, and the memory for a command line's worth of words is trivial.

The rest of the behaviour should hold. The "exists" check stays ahead of the encoding, so a folder that already has the file still gets that message even if a text is bad as well. Categories are still created when their name first appears, because the second pass goes through the entries in argument order and uses the same map. The number in "cannot add word" was computed from `i`; the second pass counts entries from 0, so `n + 1` gives the same number. With a folder and no words, the vector is empty and an empty store is still created.

One combination does change. If the store cannot be created and a text is also bad, the tool now reports the bad text, whereas today it returns 1 without a message from the `ensure_store` line. The status is 1 either way, and naming the bad word is the more helpful result, so I accept that.

This does not make the whole run atomic. If `add_category` or `add_word` fails during the second pass, for instance because the disk is full or another program holds the lock too long, the words added before the failure can remain in the file. That is a failure of the environment and not of the arguments, and the collection offers no procedure that adds many words in one step. The head comment should state the difference plainly: nothing is written for a refused text or an existing file, while a failed write may leave earlier words.

A test should run the tool with a good triple followed by one whose text does not fit, then check for status 1 and for the absence of pelumo.vek in the folder. It should then run the corrected arguments in the same folder and expect status 0. A further case worth pinning down is two words that share a category with a word of another category between them, since it shows that order and category reuse survive the split into two passes.

@@ -1,13 +1,15 @@
 // pick_words FOLDER (CATEGORY TITLE BODY)...: writes a new pelumo.vek into
 // FOLDER with the given words (UTF-8), in order; a category is added when
 // its name first appears. Every text must be storable whole; otherwise, or
-// when FOLDER already has a pelumo.vek, nothing more is written and the
-// exit status is 1 (2 on wrong usage).
+// when FOLDER already has a pelumo.vek, nothing is written and the exit
+// status is 1 (2 on wrong usage). A write that fails also gives 1; the
+// words added before it may then stay in the file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/collection.h"
@@ -22,6 +24,12 @@
     return true;
 }
 
+// A word to add and the name of its category, both as stored bytes.
+struct Entry {
+    std::string name;
+    WordRecord word;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +42,9 @@
         std::fprintf(stderr, "pick_words: %s exists\n", path.c_str());
         return 1;
     }
-    if (collection::ensure_store(path.c_str()) != collection::Status::Ok) return 1;
-    std::map<std::string, collection::CategoryAt> categories;
+    // Every text is encoded before the store is created, so that one that
+    // cannot be stored whole leaves no file behind.
+    std::vector<Entry> entries;
     for (int i = 2; i + 2 < argc; i += 3) {
         std::string name, title, body;
         if (!stored(argv[i], cp932::Field::Line, kNameSize - 1, &name) ||
@@ -44,6 +53,16 @@
             std::fprintf(stderr, "pick_words: word %d cannot be stored whole\n", (i - 2) / 3 + 1);
             return 1;
         }
+        WordRecord word{};
+        std::memcpy(word.title, title.data(), title.size());
+        std::memcpy(word.body, body.data(), body.size());
+        entries.push_back({name, word});
+    }
+
+    if (collection::ensure_store(path.c_str()) != collection::Status::Ok) return 1;
+    std::map<std::string, collection::CategoryAt> categories;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const auto& [name, word] = entries[n];
         auto found = categories.find(name);
         if (found == categories.end()) {
             int32_t id = 0;
@@ -51,11 +70,8 @@
             const int32_t position = static_cast<int32_t>(categories.size());
             found = categories.emplace(name, collection::CategoryAt{position, id}).first;
         }
-        WordRecord word{};
-        std::memcpy(word.title, title.data(), title.size());
-        std::memcpy(word.body, body.data(), body.size());
         if (collection::add_word(path.c_str(), found->second, word) != collection::Status::Ok) {
-            std::fprintf(stderr, "pick_words: cannot add word %d\n", (i - 2) / 3 + 1);
+            std::fprintf(stderr, "pick_words: cannot add word %zu\n", n + 1);
             return 1;
         }
     }
